An exclusive run ends only when its work calls the completion callback it was given. If the work loses that callback, for example because the routine carrying it is stopped along with the component that owned it, no one is left to make the call. The run then waits on every frame, and both the data layer's lock and the exchange queue stay taken. Please make the run end as well once no copy of the callback exists any more. Work that still holds the callback should keep the run going, and calling the callback should end it as it does now.

In `alone`, the routine creates a `LockHolder`, waits until its thread holds `_lockAsync`, and then calls `work` with a lambda that sets a shared `bool` named `finished`. After that it loops on `platform::nextFrame()` until `*finished` is true. That lambda is the only code that sets the flag, so the loop has a single way out: somebody has to call `done`.

That is fragile because `done` usually travels. It is a `VeskCallBack::CallBackFunction`, so work that lasts several frames moves it into a routine or a request of its own. A platform routine can be stopped when its owner is destroyed or deactivated, and its captured values should then go with its frame. The `done` inside it disappears without being called. The loop in `alone` cannot notice this, so `holder` stays alive and its thread keeps `_lockAsync`. The exchange also never ends, and `SyncRuns` starts the next one only when the current one has ended. One closed scene at the wrong moment can therefore block synchronisation until the host goes away.

Two inputs show the difference. Suppose `work` hands `done` to a routine of a scene, and the scene is destroyed ten frames later. Today `*finished` is still false after those ten frames and stays false, so the loop never ends. With the new lines, destroying the last copy of `done` sets the flag, `completion.over()` returns true the next time `alone` resumes, and the routine ends. Now suppose `work` calls `done` before it returns. Today `*finished` is already true at the first test and no frame is awaited. The new loop reads `over()` as true at the same point, so nothing changes for that caller.

The shortest fix would be to keep `finished` and also leave the loop when `finished.use_count()` drops to one. I do not want to build on that, because the count is only a snapshot and reading it does not synchronise with a thread that has just dropped its copy. If the last `done` goes away on a worker, the lock could be released without a proper ordering against what that worker did before. A destructor that stores into a `std::atomic<bool>` states the event directly and gives that ordering. A time limit is worse still, since it would take the lock away from work that is merely slow.

So I add a small `Completion` class. Its `done()` returns a lambda that owns a `std::shared_ptr<Signal>`, and every copy of the callback shares that one `Signal`. Calling the callback raises the flag, and so does the destructor of `Signal`, which runs when the last copy is gone. `Completion` itself keeps only the flag and not the `Signal`. If it held the `Signal` too, the waiting routine would keep the callback alive and the destructor could never run during the wait.

The flag lives in its own `shared_ptr`, because `done` may outlive `alone` when the exchange's own routine is stopped first. A late call or a late destruction then writes to memory that is still valid. Calling `done` twice, or calling it and then destroying it, stores true again and has no further effect.

The timing of the release is also safe. Destroying the last copy only sets a flag, possibly in the middle of a scene's teardown. The lock and the queue are let go when `alone` resumes on a later frame, not inside that destructor. If `work` ignores its argument entirely, the flag is already set when the call returns, and the run ends at once. Work that stores `done` somewhere long-lived still keeps the run open, which is right, because it may yet call it.

A test should start a run whose work keeps `done` in a variable, check that a following exchange does not start over several frames, then clear the variable uncalled and check that the exchange starts and `_lockAsync` is free. A second case should copy `done`, destroy one copy and check that the run goes on until the other is called or destroyed.

@@ -16,6 +16,36 @@
 
 namespace ExclusiveRun {
 namespace {
+
+// The end of a run's work, as the routine that waits for it sees it: done was called, or its
+// last copy went away uncalled. The latter happens when a routine that carries done is stopped
+// with its owner; the queue and the lock would otherwise wait for a call that nobody is left
+// to make.
+class Completion {
+public:
+    // The callback for work; ask for it once. Its copies share one Signal, and only they keep
+    // it, so the Signal ends with the last of them.
+    VeskCallBack::CallBackFunction done() const {
+        return [signal = std::make_shared<Signal>(over_)] { signal->raise(); };
+    }
+    bool over() const { return *over_; }
+
+private:
+    class Signal {
+    public:
+        explicit Signal(std::shared_ptr<std::atomic<bool>> over) : over_(std::move(over)) {}
+        ~Signal() { raise(); }
+        Signal(const Signal&) = delete;
+        Signal& operator=(const Signal&) = delete;
+        void raise() { *over_ = true; }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> over_;
+    };
+
+    // Shared with the Signal: a copy of done may outlive the routine that waits.
+    std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A thread that takes _lockAsync and keeps it until released; ended and joined with the
 // routine that made it, however that routine ends.
@@ -51,9 +81,10 @@
 platform::Routine alone(std::function<void(VeskCallBack::CallBackFunction)> work) {
     LockHolder holder;
     while (!holder.held()) co_await platform::nextFrame();
-    auto finished = std::make_shared<bool>(false);
-    work([finished] { *finished = true; });
-    while (!*finished) co_await platform::nextFrame();
+    Completion completion;
+    work(completion.done());
+    // A done dropped during a teardown only sets the flag; the lock is let go from here.
+    while (!completion.over()) co_await platform::nextFrame();
 }
 
 platform::Routine then(VeskCallBack::CallBackFunction action) {
@@ -85,6 +116,7 @@
         if (work) work([] {});
         return;
     }
+    // The exchange ends once work has called done, or once no copy of done is left to call.
     queue->exchange([work] { return alone(work); });
 }
 
